The main window's language routine finds each action by a text name, and a name that matches no object is skipped without error. If an action is renamed or its name is mistyped in the caption tables, the build succeeds and the action just keeps its old caption, or has none, in both languages. We want a wrong action name in these tables to stop the build. The captions and hints that users see in English and Polish must stay as they are, and menus, labels, group boxes and buttons may go on being found by name.

The two caption tables, kTextsBeforePanels and kTextsAfterPanels, pair an objectName with a LangText. Most of their entries are actions, such as actConvert, actExit and actShowOptions. The others are menus, labels, group boxes and buttons. SetTexts takes each name, searches the window's descendants for it, and passes what it finds to SetCaption. The comment above SetTexts states the weak point itself: a name with no object is skipped without error.

For an action, that leniency buys nothing. MainActions already declares every action as a named QAction* member, and MainWindow holds one in actions_. So the program has a typed name for each action, yet the tables repeat that name as a string that the compiler never compares with the member. If somebody renames actExit, or types actExitt in the table, everything builds. The only symptom is a menu item that does not change language, or has no text at all.

The cause is therefore how the entry identifies its target, not how the caption is applied. I want the action entries to identify their target by a pointer to member, such as &MainActions::actExit, instead of a string. A member that does not exist is then a compile error on the very line that is wrong. The entry type becomes a small struct, ActionText, with a QAction* MainActions::* and the same LangText.

I considered keeping the strings and reporting a failed search at run time, with an assertion or a message. That would find the mistake only when somebody runs a build with assertions on and opens the window, and it would also judge the names of menus and labels, whose presence I would have to check first. The pointer to member needs no run and changes nothing for the other controls, so I prefer it.

A third possibility is to loop over the `all` vector of MainActions and look up a text for each action. That would still match by objectName, and it would have to know the actions that get their text elsewhere: actShowHideMainWindow, for example, takes its caption from MainWindowToggleCaption depending on whether the window is shown. An explicit table states exactly which actions the language routine captions, so I keep it explicit.

Menus, labels, group boxes and buttons stay in NamedText and are still looked up by name. They belong to several different owners, and MainWindow has no single struct that I know to hold them all. Covering them would mean that other classes have to expose their controls, which is a larger change with a different purpose. The comment on the `name` field has to lose the word "action", because the struct no longer serves actions.

The order of setting needs care. Today the window sets one table, then lets pnBottom_, lv_ and preview_ set their own texts, then sets the second table. I could merge all the actions into one table set at the start, but that would move about twenty captions ahead of the panels' own SetLang calls, and I would have to check whether a panel depends on the present sequence. Keeping a before half and an after half avoids the question, so each half gets its own action table.

Within each half, the actions go before the named controls. The reason is btnPreview: its entry stands right after actShowFramePreview, and its caption "Preview" is shorter than the action's "Frame preview...". The button is probably bound to that action, and a Qt tool button takes over the text of its default action when the action changes. If the button were captioned first, the action's text could replace the short one. With actions first, btnPreview still has the last word. The tool bar's buttons, btnAdd to btnAbout, also still come after the actions.

This does move a few entries relative to one another. mnuZune used to be set before the actions of its half, and it now follows them; the same holds for mnuView to mnuHelp in the second half. A QMenu's title does not depend on the texts of the actions in it, so the final state is the same.

SetCaption now tries QAction first, because an action is not a widget. Once actions have their own tables, that branch is never reached from SetTexts, and leaving it would keep a second, unchecked way to caption an action. I move its body into SetActionCaption, which takes a QAction* and needs no cast, and SetCaption begins with the menu. The comments on both functions have to follow the split.

The hint rule must survive the move exactly. For actShowHideBottomPanel in Polish, the caption is "Pokaż / ukryj panel z ustawieniami audio && video", which a menu shows with one ampersand, and the tool tip is the same text with "&&" turned into "&". The new function gives the same two strings. For actExit in English, both the caption and the tool tip are "Exit" before and after. The difference shows only with a wrong name: "actExitt" as a string builds and leaves the action untouched, while &MainActions::actExitt does not compile.

Reading the pointer directly raises the question of null. The search tolerated a missing object, while SetActionTexts dereferences the member. MiddlePanel's constructor takes a MainActions, and SetLang already calls pnBottom_->SetLang() and pnMid_->SetLang(lang) without a check, so the routine relies on a window that is already built. CreateMainActions creates every action in the struct. A null test here would only bring back the silent skip that I want to remove.

For the loop I keep the first and last pointer form that SetTexts uses, with std::begin and std::end at the call, so the two functions read alike. The file should also include ui/main/MainActions.h itself, since it now names the struct's members, even though MainWindow.h already brings it in. The description at the top speaks of two tables of object names, which becomes false, so it has to describe two pairs of tables. The remark about the doubled "&&" moves to the action table, where the one text that uses it now stands.

A test should switch the window to Polish and back and compare the text and tool tip of every action in both tables, with actShowHideBottomPanel as the case where the two differ. It should also check that btnPreview reads "Preview" and "Podgląd" after each switch, because that pins the order of actions before buttons. The check on wrong names needs no run-time test, since the build itself enforces it. It does not notice an action that nobody entered in a table, and comparing the tables with MainActions remains a matter for review.

@@ -1,9 +1,11 @@
 /*
  * Sets the main window's captions in the chosen language. It also builds the strings and file
- * dialog filters the window shows while it runs. SetLang walks two tables of object names and
- * texts. It finds each object among the window's children by name and gives it its caption through
- * the setter for that kind of control. The bottom panels, the list, the preview and the middle
- * panel set their own texts between the two tables and after them. Filters are written as
+ * dialog filters the window shows while it runs. SetLang walks two pairs of tables. The first
+ * table of a pair names the window's actions as members of MainActions, so that the compiler
+ * checks the names. The second names menus, labels, group boxes and buttons: each is found among
+ * the window's children by its objectName and gets its caption through the setter for that kind of
+ * control. The bottom panels, the list, the preview and the middle panel set their own texts
+ * between the two pairs and after them. Filters are written as
  * "description|patterns" pairs, and ToQtFilter turns them into Qt's ";;"-joined form.
  */
 #include "ui/main/MainTexts.h"
@@ -26,6 +28,7 @@
 #include "texts/ProfileTexts.h"
 #include "ui/main/ControlsUpdating.h"
 #include "ui/main/FileListView.h"
+#include "ui/main/MainActions.h"
 #include "ui/main/MiddlePanel.h"
 #include "ui/windows/FramePreviewWindow.h"
 #include "ui/QtText.h"
@@ -36,65 +39,84 @@
 
 namespace {
 
-// One table entry: the objectName looked up among the main window's children, and the two-language
-// text it receives, which LangText yields for a UiLanguage when called.
+// One action's table entry: the member of MainActions that holds the action, and the two-language
+// text it receives as caption and hint. LangText yields the text for a UiLanguage when called. A
+// member that MainActions does not have stops the build.
+struct ActionText {
+  QAction* MainActions::*action;
+  LangText text;
+};
+
+// The table entry of a control that is not an action: the objectName looked up among the main
+// window's children, and the two-language text it receives.
 struct NamedText {
-  const char* name;  // objectName of a menu, action, label, group box or button
+  const char* name;  // objectName of a menu, label, group box or button
   LangText text;
 };
 
-// The texts of the main window's own controls, in the order the language routine sets them (the
-// menus' titles carry an "&" so that Alt and a letter opens them). The
-// settings panels and the list's column headers set their own (SettingsPanels::SetLang,
-// FileListView::SetLang) at their places in this order.
+// The texts of the main window's own actions and controls, in the order the language routine sets
+// them. The settings panels and the list's column headers set their own (SettingsPanels::SetLang,
+// FileListView::SetLang) between the tables "before" and "after" them. On each side the actions
+// come first: a button that shows an action takes over the action's text when that changes, so a
+// button with a text of its own (btnPreview) must get it afterwards.
+const ActionText kActionsBeforePanels[] = {
+    {&MainActions::actZune_Home, {"Zune.net", "Zune.net"}},
+    {&MainActions::actZune_Compare, {"Zune - comparison", "Zune - porównanie produktów"}},
+    {&MainActions::actZune_Spec_4GB, {"Zune 4 - specification", "Specyfikacja Zune 4"}},
+    {&MainActions::actZune_Spec_8GB, {"Zune 8 - specification", "Specyfikacja Zune 8"}},
+    {&MainActions::actZune_Spec_16GB, {"Zune 16 - specification", "Specyfikacja Zune 16"}},
+    {&MainActions::actZune_Spec_30GB, {"Zune 30 specification", "Specyfikacja Zune 30"}},
+    {&MainActions::actZune_Spec_80GB, {"Zune 80 specification", "Specyfikacja Zune 80"}},
+    {&MainActions::actZune_Spec_120GB, {"Zune 120 - specification", "Specyfikacja Zune 120"}},
+    {&MainActions::actExploreOutDir, {"Explore...", "Eksploruj..."}},
+    {&MainActions::actShowCmdLine,
+     {"FFmpeg command-line parameters...", "Parametry przekazywane do kodera FFmpeg..."}},
+    {&MainActions::actLoadSelectedProfile, {"<- Load", "<- Wczytaj"}},
+};
+
+// The menus' titles carry an "&" so that Alt and a letter opens them.
 const NamedText kTextsBeforePanels[] = {
     {"mnuZune", {"&ZUNE", "&ZUNE"}},
-    {"actZune_Home", {"Zune.net", "Zune.net"}},
-    {"actZune_Compare", {"Zune - comparison", "Zune - porównanie produktów"}},
-    {"actZune_Spec_4GB", {"Zune 4 - specification", "Specyfikacja Zune 4"}},
-    {"actZune_Spec_8GB", {"Zune 8 - specification", "Specyfikacja Zune 8"}},
-    {"actZune_Spec_16GB", {"Zune 16 - specification", "Specyfikacja Zune 16"}},
-    {"actZune_Spec_30GB", {"Zune 30 specification", "Specyfikacja Zune 30"}},
-    {"actZune_Spec_80GB", {"Zune 80 specification", "Specyfikacja Zune 80"}},
-    {"actZune_Spec_120GB", {"Zune 120 - specification", "Specyfikacja Zune 120"}},
-    {"actExploreOutDir", {"Explore...", "Eksploruj..."}},
-    {"actShowCmdLine", {"FFmpeg command-line parameters...", "Parametry przekazywane do kodera FFmpeg..."}},
     {"lblProfile", {"Profile :", "Profil :"}},
-    {"actLoadSelectedProfile", {"<- Load", "<- Wczytaj"}},
+};
+
+// A doubled "&&" shows as a single "&" in a caption.
+const ActionText kActionsAfterPanels[] = {
+    {&MainActions::actConvert, {"Convert checked files", "Konwertuj zaznaczone pliki"}},
+    {&MainActions::actMinimizeToTray, {"Minimize to system tray", "Minimalizuj do zasobnika"}},
+    {&MainActions::actExit, {"Exit", "Zamknij"}},
+    {&MainActions::actLoadProfile, {"Load encoder settings...", "Wczytaj ustawienia kodera..."}},
+    {&MainActions::actSaveProfile, {"Save encoder settings...", "Zapisz ustawienia kodera..."}},
+    {&MainActions::actAddFiles, {"Add files to list...", "Dodaj pliki do listy..."}},
+    {&MainActions::actRemoveChecked, {"Remove checked files from list", "Usuń z listy zaznaczone pliki"}},
+    {&MainActions::actLoadFileList, {"Load file list...", "Wczytaj listę plików..."}},
+    {&MainActions::actSaveFileList, {"Save file list...", "Zapisz listę plików..."}},
+    {&MainActions::actCheckAll, {"Check all", "Zaznacz wszystko"}},
+    {&MainActions::actInvertSelection, {"Invert selection", "Odwróć zaznaczenie"}},
+    {&MainActions::actGoToHomePage, {"Home page", "Strona programu"}},
+    {&MainActions::actAbout, {"About...", "O programie..."}},
+    {&MainActions::actShowOptions, {"Options...", "Opcje..."}},
+    {&MainActions::actBrowseOutDir, {"Browse...", "Przeglądaj..."}},
+    {&MainActions::actSaveBAT, kSaveScriptCaption},
+    {&MainActions::actSetDefault, {"Default encoder settings", "Domyślne ustawienia kodera"}},
+    {&MainActions::actShowHideFormErrors, {"Show / hide error log", "Pokaż / ukryj komunikaty błędów"}},
+    {&MainActions::actShowFramePreview, {"Frame preview...", "Podgląd klatki..."}},
+    {&MainActions::actShowHideFileInfo,
+     {"Show / hide video file properties", "Pokaż / ukryj właściwości pliku video"}},
+    {&MainActions::actShowHideBottomPanel,
+     {"Show / hide bottom panel", "Pokaż / ukryj panel z ustawieniami audio && video"}},
+    {&MainActions::actShowProgressWindow, {"Show progress window", "Pokaż okno konwersji"}},
 };
 
 // Holds the tool bar's buttons (btnAdd to btnAbout), which MainToolBar creates under these names
-// with no caption, so their texts come only from here. A doubled "&&" shows as a single "&" in a
-// caption.
+// with no caption, so their texts come only from here.
 const NamedText kTextsAfterPanels[] = {
     {"mnuView", {"&View", "&Widok"}},
     {"mnuFile", {"&File", "&Plik"}},
     {"mnuFileList", {"File &list", "&Lista plików"}},
     {"mnuEncoder", {"&Encoder", "&Koder"}},
     {"mnuHelp", {"&Help", "Pomo&c"}},
-    {"actConvert", {"Convert checked files", "Konwertuj zaznaczone pliki"}},
-    {"actMinimizeToTray", {"Minimize to system tray", "Minimalizuj do zasobnika"}},
-    {"actExit", {"Exit", "Zamknij"}},
-    {"actLoadProfile", {"Load encoder settings...", "Wczytaj ustawienia kodera..."}},
-    {"actSaveProfile", {"Save encoder settings...", "Zapisz ustawienia kodera..."}},
-    {"actAddFiles", {"Add files to list...", "Dodaj pliki do listy..."}},
-    {"actRemoveChecked", {"Remove checked files from list", "Usuń z listy zaznaczone pliki"}},
-    {"actLoadFileList", {"Load file list...", "Wczytaj listę plików..."}},
-    {"actSaveFileList", {"Save file list...", "Zapisz listę plików..."}},
-    {"actCheckAll", {"Check all", "Zaznacz wszystko"}},
-    {"actInvertSelection", {"Invert selection", "Odwróć zaznaczenie"}},
-    {"actGoToHomePage", {"Home page", "Strona programu"}},
-    {"actAbout", {"About...", "O programie..."}},
-    {"actShowOptions", {"Options...", "Opcje..."}},
-    {"actBrowseOutDir", {"Browse...", "Przeglądaj..."}},
-    {"actSaveBAT", kSaveScriptCaption},
-    {"actSetDefault", {"Default encoder settings", "Domyślne ustawienia kodera"}},
-    {"actShowHideFormErrors", {"Show / hide error log", "Pokaż / ukryj komunikaty błędów"}},
-    {"actShowFramePreview", {"Frame preview...", "Podgląd klatki..."}},
     {"btnPreview", {"Preview", "Podgląd"}},
-    {"actShowHideFileInfo", {"Show / hide video file properties", "Pokaż / ukryj właściwości pliku video"}},
-    {"actShowHideBottomPanel", {"Show / hide bottom panel", "Pokaż / ukryj panel z ustawieniami audio && video"}},
-    {"actShowProgressWindow", {"Show progress window", "Pokaż okno konwersji"}},
     {"lblIfOutputExists", {"If output file exists :", "Jeśli plik już istnieje :"}},
     {"lblAfterConversion", {"After conversion :", "Po konwersji :"}},
     {"lblFilesAtOnce", {"Files at once :", "Plików naraz :"}},
@@ -108,16 +130,19 @@
     {"btnAbout", {"About", "O programie"}},
 };
 
-// The caption setter of each kind of control; an action's hint is its caption.
+// An action's hint is its caption.
+void SetActionCaption(QAction* action, const QString& text) {
+  action->setText(text);
+  // A tool tip shows text literally, so a doubled "&&" becomes one "&": "audio && video" reads
+  // "audio & video". A single mnemonic "&" stays as it is.
+  action->setToolTip(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+}
+
+// The caption setter of each kind of control that is found by name.
 void SetCaption(QObject* target, const QString& text) {
-  // An action is not a widget, so it is tried first; a menu, label, button or group box each has
-  // its own setter, and an object of any other kind keeps its caption.
-  if (auto* action = qobject_cast<QAction*>(target)) {
-    action->setText(text);
-    // A tool tip shows text literally, so a doubled "&&" becomes one "&": "audio && video" reads
-    // "audio & video". A single mnemonic "&" stays as it is.
-    action->setToolTip(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
-  } else if (auto* menu = qobject_cast<QMenu*>(target)) {
+  // A menu, label, button or group box each has its own setter, and an object of any other kind
+  // keeps its caption.
+  if (auto* menu = qobject_cast<QMenu*>(target)) {
     menu->setTitle(text);
   } else if (auto* label = qobject_cast<QLabel*>(target)) {
     label->setText(text);
@@ -128,6 +153,14 @@
   }
 }
 
+// Entries run from first up to but not including last. Every member of actions must be set, as
+// CreateMainActions leaves them.
+void SetActionTexts(const MainActions& actions, const ActionText* first, const ActionText* last, UiLanguage lang) {
+  for (const ActionText* entry = first; entry != last; ++entry) {
+    SetActionCaption(actions.*(entry->action), ToQ(entry->text(lang)));
+  }
+}
+
 // Entries run from first up to but not including last. findChild searches all descendants and
 // takes the first object of that name; a name with no object is skipped without error.
 void SetTexts(QObject* window, const NamedText* first, const NamedText* last, UiLanguage lang) {
@@ -144,12 +177,14 @@
   // change their texts do not run InitControls.
   ControlsUpdatingGuard guard(state_.ControlsUpdating);
   const UiLanguage lang = state_.Params.Language;
+  SetActionTexts(actions_, std::begin(kActionsBeforePanels), std::end(kActionsBeforePanels), lang);
   SetTexts(this, std::begin(kTextsBeforePanels), std::end(kTextsBeforePanels), lang);
   pnBottom_->SetLang();
   lv_->SetLang();
   // preview_ stays null until the frame preview is first opened, and until then there is nothing
   // to translate.
   if (preview_) preview_->SetLang(lang);
+  SetActionTexts(actions_, std::begin(kActionsAfterPanels), std::end(kActionsAfterPanels), lang);
   SetTexts(this, std::begin(kTextsAfterPanels), std::end(kTextsAfterPanels), lang);
 
   pnMid_->SetLang(lang);
